When no printer is installed, documents that go through printTo and PrintSpool can lose their PDF because of how the file is named. Two runs with the same title that start in the same second choose the same path, so the one that finishes later replaces the other's file. A very long title gives a name that common file systems refuse. Give each document saved this way a file of its own, even while others are still being written, and shorten overlong titles, also in the names documentFileName returns. Ordinary names and the "(2)" numbering must stay as they are.

Without a printer, a document becomes a PDF in the files folder, and newFileInFilesFolder chooses its path. It builds a name from the title and the current second, then counts copies from 2 for as long as QFileInfo::exists says the candidate is taken. That rule is sound only if a chosen name shows up on disk at once.

It does not show up at once. PdfStream promises to replace the file only with a finished document, and PrintSpool finishes its stream in finish, which may come long after the name was chosen. In between, the disk says that the name is free. PrintSpool is also documented as usable on a worker thread, so a second run or a single printTo can ask for a name during that time.

Take two spools titled "Квитанции" whose first jobs arrive at 09:51:20 on 2026-12-10. Under the present lines both look for "Квитанции 2026-12-10 09-51-20.pdf", both find nothing, and both keep that path. The first finish puts its file in place, and the second finish replaces it. Both return SavedPdf with the same path, so the operator is told of two saved documents and has one. With the new lines the second spool gets "Квитанции 2026-12-10 09-51-20 (2).pdf", which is the name it would get today if the first file were already there.

The second weakness is length. documentFileName puts the whole title into the name, while common file systems limit a name to 255 units, which on Linux means bytes of UTF-8. The space, the moment and ".pdf" take 24 bytes. A title of 130 Cyrillic letters takes 260 bytes, so the name comes to 284 and writing the file probably fails with an operating system error. The operator can do little about it, because the title comes from the program.

For the first problem I keep a process-wide set of the paths promised to documents in progress, guarded by a mutex. reserveFile looks at the set and at the disk under one lock and inserts the path if neither has it. newFileInFilesFolder then simply tries copy 1, 2, 3 and so on until a reservation succeeds.

The obvious alternative is to create an empty file as a placeholder. I reject it because an unfinished run is supposed to leave no file, so each failure path would have to delete the placeholder, and a crash would leave an empty PDF behind. Choosing the name only in PrintSpool::finish does not work either, since PdfStream takes its path in the constructor. Adding milliseconds to the name would make a clash rarer without excluding it, and it would change names that operators already know.

The order of release matters. The reservation must end only after the finished file is in place, otherwise there is a moment when neither the set nor the disk knows the name. In saveInFilesFolder the release therefore follows writePdf, and in PrintSpool::finish it follows both the stream's finish and m_pdf.reset(). After a failed write the name becomes free again, which is right because no new document stands under it.

PrintSpool has two ways to end, finish and the destructor, so both release. finish also clears m_path. Without that, a spool whose PDF failed could release the name in finish, another spool could reserve the same name, and the first spool's destructor would then take that reservation away. Releasing an empty path removes nothing, so a spool that prints to a real printer is not affected.

Jobs without pages currently make finish return early after resetting the stream. That return would skip the release, so I move the page count into the condition. The stream is still dropped unfinished, m_last is still returned unchanged, and all outcomes now leave through the same last lines.

The set stores case-folded paths. Windows treats "Акт" and "акт" as the same file name, and comparing exact strings would miss that clash. On a case-sensitive system the only cost is an unneeded "(2)" when two such titles are being written in the same second.

For the length I limit the title to 200 bytes of UTF-8. With the 24 bytes of moment and extension the name is at most 224 bytes, which leaves 31 for a copy number and for the suffix that a temporary file probably gets while the PDF is written. The 130-letter title without spaces becomes its first 100 letters, and the name takes 224 bytes instead of 284. Where a space lies in the second half of what fits, the cut falls there, so the name usually ends with a whole word. A surrogate pair is never split.

There is a price: a title between 201 and 231 bytes that fits today is shortened too. Using the full 255 bytes would leave no room for the copy number, and it would make "(2)" fail where the first file succeeded, so I prefer the margin. Titles of up to 200 bytes give the same names as before, including "Документ" for a blank title and '_' for forbidden characters. Only the file name is shortened; the title handed to PdfStream is not touched.

documentFileName keeps its signature and becomes copy 1 of a shared helper that also places the number before ".pdf", so the insertion four characters from the end goes away. The preview proposes this name when saving, and PagePrinting.cpp builds its own path from it, so both get the shorter titles and a name that still ends in ".pdf". PagePrinting.cpp appears to search for a free name by itself, so it does not take part in the reservations. That would need a declaration shared between the files and is a separate matter.

Tests should pin down a 130-letter title, whose name must take 224 bytes and still end with the moment and ".pdf", next to the existing short title with its exact result. Two spools with a null printer and the same title should each send a page before either finishes; both paths must differ and both files must exist. To be certain of hitting the same second, that test should repeat until the moments agree. It is also worth checking that a spool destroyed without finish leaves its name usable, and that a run without pages still leaves no file.

@@ -5,6 +5,8 @@
  * saves the document instead. PrintSpool runs several jobs as one. While toPrinter() holds, each
  * job is printed on its own. Otherwise every job is added to one PdfStream, which the first send
  * opens and finish closes. tellOutcome turns a PrintOutcome into a notice, an error or nothing.
+ * A PDF appears on disk only when it is complete, so the path of each document being saved here
+ * stays reserved until then, and no other document saved here meanwhile takes the same file.
  */
 #include "ReportPrinter.h"
 
@@ -14,9 +16,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,8 +37,82 @@
     return outcome;
 }
 
+/// The most UTF-8 bytes a title takes in a file name. A name may have 255 bytes on common file
+/// systems, and the moment, a copy number, ".pdf" and a temporary suffix need room too.
+constexpr qsizetype MaxTitleBytes = 200;
+
+/// The title as the beginning of a file name: without forbidden characters and no longer
+/// than MaxTitleBytes.
+QString titleForFileName(const QString& title)
+{
+    // A blank title becomes "Документ". Control characters and each listed character are replaced
+    // by '_' so the title can be part of a file name.
+    QString name = title.trimmed().isEmpty() ? u"Документ"_s : title.trimmed();
+    for (QChar& ch : name) {
+        if (ch < u' ' || QStringView(u"/\\:*?\"<>|").contains(ch))
+            ch = u'_';
+    }
+    qsizetype bytes = 0;
+    for (qsizetype at = 0; at < name.size();) {
+        // A surrogate pair is one character, kept or dropped whole.
+        const bool pair = name.at(at).isHighSurrogate() && at + 1 < name.size();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += QStringView(name).sliced(at, units).toUtf8().size();
+        if (bytes > MaxTitleBytes) {
+            // The cut falls between words unless that would lose half of what fits.
+            const qsizetype space = name.lastIndexOf(u' ', at);
+            return name.first(space > at / 2 ? space : at).trimmed();
+        }
+        at += units;
+    }
+    return name;
+}
+
+/// The file name of a document; copies from 2 on carry their number: "Name … (2).pdf".
+QString numberedFileName(const QString& title, const QDateTime& when, int copy)
+{
+    const QString number = copy > 1 ? u" (%1)"_s.arg(copy) : QString();
+    return titleForFileName(title) + u' ' + when.toString(u"yyyy-MM-dd HH-mm-ss"_s) + number +
+           u".pdf"_s;
+}
+
+/// The paths of documents still being written, which the disk does not show yet. They are
+/// case folded, because some file systems do not tell "Акт" from "акт".
+struct FilesInProgress
+{
+    QMutex mutex;
+    QSet<QString> paths;
+};
+
+FilesInProgress& filesInProgress()
+{
+    static FilesInProgress files;
+    return files;
+}
+
+/// Reserves `path`; false when a file or another document being written has it.
+bool reserveFile(const QString& path)
+{
+    FilesInProgress& files = filesInProgress();
+    const QString key = path.toCaseFolded();
+    const QMutexLocker locker(&files.mutex);
+    if (files.paths.contains(key) || QFileInfo::exists(path))
+        return false;
+    files.paths.insert(key);
+    return true;
+}
+
+/// Ends a reservation, once the file is in place or given up.
+void releaseFile(const QString& path)
+{
+    FilesInProgress& files = filesInProgress();
+    const QMutexLocker locker(&files.mutex);
+    files.paths.remove(path.toCaseFolded());
+}
+
 /// A new file in the program's files folder for a document without a printer, named after
 /// the document and the moment; a second one of the same second goes beside the first.
+/// The path is reserved, and the caller ends that with releaseFile.
 /// Empty, with `failure` telling why, when the folder cannot be had.
 QString newFileInFilesFolder(const QString& title, PrintOutcome& failure)
 {
@@ -52,17 +130,12 @@
         return {};
     }
     const QDateTime now = QDateTime::currentDateTime();
-    // The moment is read once, so every candidate shares one base name; copies count from 2,
-    // giving names such as "Name … (2).pdf", then "(3)".
-    QString path = folder + documentFileName(title, now);
-    for (int copy = 2; QFileInfo::exists(path); ++copy) {
-        QString name = documentFileName(title, now);
-        // The number goes just before the four characters of ".pdf", which documentFileName always
-        // ends with.
-        name.insert(name.size() - 4, u" (%1)"_s.arg(copy));
-        path = folder + name;
-    }
-    return path;
+    // The moment is read once, so every candidate shares one base name.
+    for (int copy = 1;; ++copy) {
+        const QString path = folder + numberedFileName(title, now, copy);
+        if (reserveFile(path))
+            return path;
+    }
 }
 
 PrintOutcome saveInFilesFolder(const Prepared& report)
@@ -72,7 +145,10 @@
     if (path.isEmpty())
         return outcome;
     QString error;
-    if (!writePdf(report, path, &error))
+    const bool written = writePdf(report, path, &error);
+    // From here on a written file holds the name itself, and a failed one needs none.
+    releaseFile(path);
+    if (!written)
         return failed({}, error);
     outcome.kind = PrintOutcome::Kind::SavedPdf;
     outcome.path = path;
@@ -83,14 +159,7 @@
 
 QString documentFileName(const QString& title, const QDateTime& when)
 {
-    // A blank title becomes "Документ". Control characters and each listed character are replaced
-    // by '_' so the title can be part of a file name.
-    QString name = title.trimmed().isEmpty() ? u"Документ"_s : title.trimmed();
-    for (QChar& ch : name) {
-        if (ch < u' ' || QStringView(u"/\\:*?\"<>|").contains(ch))
-            ch = u'_';
-    }
-    return name + u' ' + when.toString(u"yyyy-MM-dd HH-mm-ss"_s) + u".pdf"_s;
+    return numberedFileName(title, when, 1);
 }
 
 PrintOutcome printTo(const Prepared& report, const QPrinterInfo& info)
@@ -152,7 +221,12 @@
     m_last.printer = printer.printerName();
 }
 
-PrintSpool::~PrintSpool() = default;
+PrintSpool::~PrintSpool()
+{
+    // A run that never finished cancels its file first and only then gives up the name.
+    m_pdf.reset();
+    releaseFile(m_path);
+}
 
 bool PrintSpool::send(const Prepared& job)
 {
@@ -181,12 +255,8 @@
 
 PrintOutcome PrintSpool::finish()
 {
-    if (m_pdf && m_last.kind != PrintOutcome::Kind::Failed) {
-        if (m_pdf->pages() == 0) {
-            // Jobs without a page leave no empty file behind.
-            m_pdf.reset();
-            return m_last;
-        }
+    // Jobs without a page leave no empty file behind: their stream is dropped unfinished.
+    if (m_pdf && m_last.kind != PrintOutcome::Kind::Failed && m_pdf->pages() > 0) {
         if (m_pdf->finish()) {
             m_last.kind = PrintOutcome::Kind::SavedPdf;
             m_last.path = m_path;
@@ -197,6 +267,10 @@
     // Resetting an unfinished stream cancels its file, so after a failure the old file stays as it
     // was.
     m_pdf.reset();
+    // The path is forgotten with its reservation, so that the destructor cannot release a name
+    // that another run has taken since.
+    releaseFile(m_path);
+    m_path.clear();
     return m_last;
 }
 
